A caller that wants whatever format the desktop runs in has to call GetAdapterDisplayMode first and copy the format into each later call. D3DFMT_UNKNOWN is taken literally, so it matches no ordinary mode or format list, and CreateDevice passes it on unresolved.

Let D3DFMT_UNKNOWN mean the adapter's desktop format when given as the mode format, adapter format, back-buffer or render-target format, or multisample surface format. A successful CreateDevice should leave the format it used in the caller's parameters, and a failed one should leave D3DFMT_UNKNOWN there. The format CheckDeviceFormat asks about, and depth formats, keep their meaning.

The queries here compare the caller's format directly with what the table holds. GetAdapterModeCount counts modes whose Format equals the argument, EnumAdapterModes skips the modes that differ from it, and the checks search the format lists for it. D3DFMT_UNKNOWN gets no special treatment, so it succeeds only if a table literally contains that value, which no sensible table does.

This is awkward because "the desktop's format" is a common thing to want. In CheckDeviceType a windowed device must use exactly a->desktop.Format as its adapter format, so a windowed caller has no real choice there. It still has to fetch the display mode and repeat its format in every call. The table already has the answer in adapter.desktop, and D3DFMT_UNKNOWN is the natural way to leave the choice open.

CreateDevice has the same gap with a worse effect. It hands the parameters to makeDevice or to RecordingDevice as they are, so a BackBufferFormat of D3DFMT_UNKNOWN reaches the device unresolved. What the device then does with it is its own affair. It probably either picks some fixed format or fails to make its surfaces, and neither follows the adapter the caller chose. This object knows the adapter, so it is the right place to settle the format.

I want one rule in one small function, OrDesktop, which returns adapter.desktop.Format for D3DFMT_UNKNOWN and any other format unchanged. Each query applies it once the adapter is known to exist and then runs the same comparisons as today. The answer for D3DFMT_UNKNOWN is therefore by construction the answer for the desktop's format given by name, and a named format takes the same path as before.

I could instead put the rule into IsDisplayFormat or DisplayFormatOf, but neither fits. DisplayFormatOf has no adapter to look at. IsDisplayFormat only answers yes or no, so CheckDeviceType would still compare an unresolved adapterFormat with the back buffer's display format. Resolving the arguments first keeps both functions as they are.

Take an adapter with an X8R8G8B8 desktop whose backBufferFormats holds X8R8G8B8 and A8R8G8B8. A windowed CheckDeviceType with adapter format X8R8G8B8 and back buffer D3DFMT_UNKNOWN passes the windowed test today, then fails in Contains and gives D3DERR_NOTAVAILABLE. With the rule, the back buffer becomes X8R8G8B8, which is listed and whose display format equals the adapter format, so the result is S_OK. Passing D3DFMT_UNKNOWN for both formats gives S_OK as well.

For the mode list, take modes X8R8G8B8, R5G6B5, X8R8G8B8 on the same desktop. GetAdapterModeCount with D3DFMT_UNKNOWN gives 0 today and would give 2. EnumAdapterModes with index 1 fails today and would give the third entry, and index 2 still fails. The two functions must change together, because callers walk the index up to the count.

The full-screen case needs a decision. With an adapter format of R5G6B5 and an unknown back buffer, I could let the back buffer follow the adapter format instead of the desktop. CreateDevice has no adapter format argument, though, so it could only choose the desktop's format, and the check would then promise something that creation does not do. I keep the desktop everywhere. This query therefore compares X8R8G8B8 with R5G6B5 and still answers D3DERR_NOTAVAILABLE.

Not every format argument should follow the rule. In CheckDeviceFormat only adapterFormat describes the display. The format argument is the resource format being asked about, and an unknown one there more likely means that the caller failed to recognise a texture, so it should keep failing. The depthFormat of CheckDepthStencilMatch has no desktop counterpart either. That function's renderTargetFormat does, since the render target is usually the back buffer.

CheckDeviceMultiSampleType takes one surface format, which may be a colour or a depth format. I resolve it the same way, because the obvious use is to ask about the back buffer of a device whose format is left to the desktop. The lookup after that is unchanged, so a desktop format without an entry in multiSample still gives D3DERR_NOTAVAILABLE, and the quality levels are still written only on success.

In CreateDevice the caller's PresentParameters has to carry the resolved format, because makeDevice receives that pointer and RecordingDevice copies from it. Leaving the format there after success is useful, since the caller learns what it got. After a failure it would do harm: a caller that retries on another adapter with the same parameters would then ask for the first adapter's desktop format by name. So D3DFMT_UNKNOWN must come back when no device is made.

I put that in a small scoped object, BackBufferFormatFill, rather than a flag and an assignment on the failure path. makeDevice is an arbitrary callable and may throw, as may the new expression, and a destructor covers those exits along with the failed HRESULT. It puts D3DFMT_UNKNOWN back only where the caller passed it, so whatever a maker writes for a named format is left alone. The object is created after the createResult test, so the earlier returns never touch the parameters.

One edge case is a table that leaves desktop.Format at its default, which is D3DFMT_UNKNOWN itself. OrDesktop then returns D3DFMT_UNKNOWN and every result is what it is now. I also do not make CreateDevice test the resolved format against backBufferFormats. It does not test a named format either, and refusing only the unresolved kind would be inconsistent. CheckDeviceType remains the place to ask.

A test should give one adapter an X8R8G8B8 desktop and another an R5G6B5 desktop, and check that each query answers the same for D3DFMT_UNKNOWN as for that adapter's format by name. It should also pin that CheckDeviceFormat with an unknown resource format still gives D3DERR_NOTAVAILABLE. For creation, it should use a makeDevice that records the format it sees: success leaves the desktop's format in the parameters and raises DevicesCreated, while failure leaves D3DFMT_UNKNOWN and the count as it was.

@@ -5,6 +5,11 @@
  * D3DERR_NOTAVAILABLE. CreateDevice goes through the same lookups, then makes the device with the
  * table's own factory or, lacking one, makes a RecordingDevice. The table is read and not changed
  * here; the count of devices made is the only state that moves.
+ *
+ * D3DFMT_UNKNOWN leaves a format to the desktop: as a mode, adapter, back-buffer or render-target
+ * format, or as the surface format of a multisample check, it stands for the format of the
+ * adapter's desktop mode. It has no such meaning for depth formats or for the resource format that
+ * CheckDeviceFormat is asked about.
  */
 #include "sys/gfx/TableGraphics.h"
 
@@ -20,6 +25,36 @@
 bool Contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The format a caller means: the desktop's for D3DFMT_UNKNOWN, else the one named. A table that
+// leaves the desktop's format unset gives D3DFMT_UNKNOWN back.
+D3DFORMAT OrDesktop(const CapabilityTable::Adapter& adapter, D3DFORMAT format) {
+    return format == D3DFMT_UNKNOWN ? adapter.desktop.Format : format;
+}
+
+// Puts the desktop's format into parameters that leave the back buffer's format open, for as long
+// as a device is being made. Unless Keep is called, D3DFMT_UNKNOWN comes back at the end, so the
+// same parameters can be tried on another adapter and get that one's desktop format. A format the
+// caller named is not touched.
+class BackBufferFormatFill {
+public:
+    BackBufferFormatFill(const CapabilityTable::Adapter& adapter, PresentParameters& parameters)
+        : parameters_(parameters), open_(parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
+        if (open_) parameters_.BackBufferFormat = OrDesktop(adapter, D3DFMT_UNKNOWN);
+    }
+    ~BackBufferFormatFill() {
+        if (open_) parameters_.BackBufferFormat = D3DFMT_UNKNOWN;
+    }
+    BackBufferFormatFill(const BackBufferFormatFill&) = delete;
+    BackBufferFormatFill& operator=(const BackBufferFormatFill&) = delete;
+
+    // The device was made: the caller keeps the format it got.
+    void Keep() { open_ = false; }
+
+private:
+    PresentParameters& parameters_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -66,8 +101,9 @@
 std::uint32_t TableGraphics::GetAdapterModeCount(std::uint32_t adapter, D3DFORMAT format) const {
     const auto* a = FindAdapter(adapter);
     if (!a) return 0;
+    const D3DFORMAT wanted = OrDesktop(*a, format);
     return static_cast<std::uint32_t>(
-        std::count_if(a->modes.begin(), a->modes.end(), [format](const DisplayMode& m) { return m.Format == format; }));
+        std::count_if(a->modes.begin(), a->modes.end(), [wanted](const DisplayMode& m) { return m.Format == wanted; }));
 }
 
 // The index counts only modes of the asked format. With modes X8R8G8B8, R5G6B5, X8R8G8B8, index 1
@@ -77,9 +113,11 @@
                                         DisplayMode* mode) const {
     const auto* a = FindAdapter(adapter);
     if (!a || !mode) return D3DERR_INVALIDCALL;
+    // Settled as in GetAdapterModeCount, so that count and index agree for D3DFMT_UNKNOWN too.
+    const D3DFORMAT wanted = OrDesktop(*a, format);
     std::uint32_t seen = 0;
     for (const auto& m : a->modes) {
-        if (m.Format != format) continue;
+        if (m.Format != wanted) continue;
         if (seen++ == index) {
             *mode = m;
             return S_OK;
@@ -110,12 +148,17 @@
     const auto* a = FindAdapter(adapter);
     if (!a) return D3DERR_INVALIDCALL;
     if (!FindDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
+    // An open back-buffer format is the desktop's even when the adapter format is another one,
+    // since CreateDevice, which is told no adapter format, fills it in the same way. Full screen in
+    // R5G6B5 on an X8R8G8B8 desktop therefore needs its back-buffer format named.
+    const D3DFORMAT display = OrDesktop(*a, adapterFormat);
+    const D3DFORMAT backBuffer = OrDesktop(*a, backBufferFormat);
     // Windowed, the adapter format must be the desktop's own; full screen, any display format of
     // the adapter will do.
-    if (windowed ? adapterFormat != a->desktop.Format : !IsDisplayFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    if (windowed ? display != a->desktop.Format : !IsDisplayFormat(*a, display)) return D3DERR_NOTAVAILABLE;
     // An A8R8G8B8 back buffer on an X8R8G8B8 display passes if listed, since its display format is
     // X8R8G8B8; on an R5G6B5 display it fails.
-    if (!Contains(a->backBufferFormats, backBufferFormat) || DisplayFormatOf(backBufferFormat) != adapterFormat)
+    if (!Contains(a->backBufferFormats, backBuffer) || DisplayFormatOf(backBuffer) != display)
         return D3DERR_NOTAVAILABLE;
     return S_OK;
 }
@@ -124,7 +167,9 @@
                                          std::uint32_t usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) const {
     const auto* a = FindAdapter(adapter);
     if (!a) return D3DERR_INVALIDCALL;
-    if (!FindDevice(adapter, type) || !IsDisplayFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // Only the adapter format can be left to the desktop. The resource format is the question
+    // itself, so an unknown one is looked up as it is.
+    if (!FindDevice(adapter, type) || !IsDisplayFormat(*a, OrDesktop(*a, adapterFormat))) return D3DERR_NOTAVAILABLE;
     // Depth use is settled by the depth list alone, so the other usage bits and the colour lists
     // below play no part.
     if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(a->depthFormats, format) ? S_OK : D3DERR_NOTAVAILABLE;
@@ -145,9 +190,11 @@
                                               D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) const {
     const auto* a = FindAdapter(adapter);
     if (!a) return D3DERR_INVALIDCALL;
-    if (!FindDevice(adapter, type) || !IsDisplayFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const bool colour =
-        Contains(a->backBufferFormats, renderTargetFormat) || Contains(a->blendableFormats, renderTargetFormat);
+    if (!FindDevice(adapter, type) || !IsDisplayFormat(*a, OrDesktop(*a, adapterFormat))) return D3DERR_NOTAVAILABLE;
+    // The render target is mostly the back buffer, so its format can be left open as well; a depth
+    // format has no counterpart on the desktop and must be named.
+    const D3DFORMAT target = OrDesktop(*a, renderTargetFormat);
+    const bool colour = Contains(a->backBufferFormats, target) || Contains(a->blendableFormats, target);
     return colour && Contains(a->depthFormats, depthFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -156,9 +203,9 @@
     const auto* a = FindAdapter(adapter);
     if (!a) return D3DERR_INVALIDCALL;
     if (!FindDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
-    // Two lookups: the format, then the sample type within it. The stored value is the number of
-    // quality levels, written only on success and only if asked for.
-    const auto f = a->multiSample.find(format);
+    // Two lookups: the format (the desktop's if left open), then the sample type within it. The
+    // stored value is the number of quality levels, written only on success and only if asked for.
+    const auto f = a->multiSample.find(OrDesktop(*a, format));
     if (f == a->multiSample.end()) return D3DERR_NOTAVAILABLE;
     const auto t = f->second.find(multiSample);
     if (t == f->second.end()) return D3DERR_NOTAVAILABLE;
@@ -175,11 +222,15 @@
                                     std::uint32_t behaviorFlags, PresentParameters* parameters, IDevice** device) {
     if (!device || !parameters) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (!FindAdapter(adapter)) return D3DERR_INVALIDCALL;
+    const auto* a = FindAdapter(adapter);
+    if (!a) return D3DERR_INVALIDCALL;
     const auto* d = FindDevice(adapter, type);
     if (!d) return D3DERR_NOTAVAILABLE;
     // A table entry can carry a failure code, which is returned before anything is made.
     if (FAILED(d->createResult)) return d->createResult;
+    // Both routes below read the caller's parameters, so an open back-buffer format is filled in
+    // there before either runs.
+    BackBufferFormatFill fill(*a, *parameters);
     HRESULT hr = S_OK;
     if (table_.makeDevice) {
         hr = table_.makeDevice(adapter, type, focus, behaviorFlags, parameters, device);
@@ -188,8 +239,12 @@
         recording->SetCreationSettings({adapter, type, focus, behaviorFlags});
         *device = recording;
     }
-    // Counts devices from either route, but not failed attempts.
-    if (SUCCEEDED(hr)) ++created_;
+    // Counts devices from either route, but not failed attempts. A filled-in format likewise stays
+    // in the caller's parameters only when there is a device that has it.
+    if (SUCCEEDED(hr)) {
+        ++created_;
+        fill.Keep();
+    }
     return hr;
 }
 
